The waypoint search tests promise that the navigator and the old search expand the same nodes in the same order, but a comparison looks only at step results, iteration counts and, where a path is found, the path and its cost. An expansion in the wrong order can therefore pass, above all when the goal is out of reach. Those searches are also missing from the longest open list the tests report. Compare the expanded waypoint and its cost at each expansion for as long as the old order is defined, count searches without a path too, and add small cases with the expected order written out.

Compare runs the two searches side by side. After each step it asserts that both returned the same value and that old.iterations equals navigator.m_iterations. When the loop ends it asserts equal states, and only for a found path does it go on to the cost, the path and the solution length. None of these checks says which node a step expanded.

The iteration counters look like a check on order, but they are a weak one. Both searches advance one step at a time, so the counters should agree for as long as both keep searching. A navigator that took two tied nodes in the wrong order would still count one iteration for each.

The path catches some wrong orders, because a different parent can win a tie. It cannot catch a swap between two nodes that do not lie on the final path. When there is no path, Compare returns right after the state check, so such a search confirms little more than that both gave up after the same number of steps.

The same early return has a second effect. largestOpen is updated on the last line of Compare, after the return for searches without a path. The random test then expects largestOpen to be at most kInsertionLimit, with the message that every graph stayed within straight insertion. As it stands, that message covers only the graphs whose goal was reached. An unreachable goal makes the search exhaust everything it can reach, so those are graphs I want counted.

On the old side, recording the order is easy. Step pushes current onto m_closed exactly when it expands it, so I record the same pointer in a public vector beside that line. The goal is never pushed there, so reaching it is not mistaken for an expansion.

On the navigator's side I want to observe the expansion, not predict it. Reading the front of m_open before a step would rely on the heap's layout and would only say which node ought to come next. The navigator also keeps its closed nodes by waypoint in m_listed, and its nodes are only appended, so pointers to them stay valid. A set of the closed nodes already seen therefore shows which node the last step closed.

The set has to hold nodes, not waypoint ids. A start added late may name a waypoint that is already closed, and that waypoint is then expanded again through a new node. Tracking ids would miss the second expansion. A closed node can also be dropped when a cheaper route arrives, but its pointer stays in my set, so the set's size remains the number of expansions compared so far. If the old search has recorded no more than that, the step expanded nothing and there is nothing to compare. The node just closed cannot be dropped within its own step, because negative costs count as 0 and no successor is cheaper than it.

For each expansion I assert that exactly one new node closed, that its waypoint is the old search's and that its g is the same. Comparing g as well matters because one waypoint can have entries at different costs. Exact float equality is consistent with the existing check on the goal's cost.

There is one situation in which the old order is not defined: the unstable sort on a list longer than kInsertionLimit that contains equal f values. The test with long lists probably draws random float costs, and although those are meant never to tie, two different sums can round to the same f. A strict comparison there would depend on how a standard library happens to arrange equals. After std::sort, equal entries are adjacent, so adjacent_find detects this cheaply. From that point the order comparison stops for that search, while every existing check still applies.

I considered giving the long-list test the stable sort instead, which would define every order. That would weaken the test, since its purpose is to compare against the sort that was really used. Marking the undefined case is narrower.

Moving the largestOpen update ahead of the state check makes the bound in the random test stricter, so I need to be sure it still holds. Those graphs probably have at most twelve waypoints, two initial starts and two late ones. A successor either replaces an open entry of its waypoint, is refused, or is the only entry there. Only starts can create duplicates, and the first start cannot duplicate anything, so at most fifteen entries are open at once. That is within the limit of 16.

A small example shows the difference. Waypoint 0 leads to 3, 1 and 2 at cost 1, 3 and 1 both lead to 4 at cost 1, 2 leads to 5 at cost -1, and goal 6 is isolated. The correct order is 0, 3, 1, 2, 5, 4: the three ties keep their listing order, and 5 is reached at g 1 because the negative cost counts as 0, so it comes before 4 at g 2. If a navigator expanded 1 before 3, the present checks would see six expansions and no path on both sides, and pass. With the new comparison the second step fails, because the old search closes 3 there.

Two more written-out cases cover listing itself. When 0 leads to 1 at cost 3, to 2 at cost 2 and to 3 at cost 1, and 3 leads to 1 at cost 1, waypoint 1 is listed again at g 2, behind 2, so the order is 0, 3, 2, 1. When 0 leads to 1 and 1 to 2, each at cost 1, and 1 is added as a start at step 2, the order is 0, 1, 1, 2. Written-out orders are useful beside the comparison because they also guard against both searches sharing the same mistake.

The fixture keeps the compared waypoints of the latest search so that these cases can check them, and it counts the searches that end without a path. The random test expects that count to be above zero, so it cannot quietly stop covering unreachable goals. The extra work per step is a walk over the closed nodes, which is acceptable for graphs of a few hundred waypoints. Only the test code changes, and it reads nothing but members the navigator already makes public.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,7 @@
     CWaypoint* expanded = nullptr;
     GetWorldManagerInstance()->GetWaypoints().GetUnit(current->waypoint, expanded);
     m_closed.push_back(current);
+    expandedNodes.push_back(current);
     for (const CWaypointConnection& connection : expanded->GetConnections()) {
       const std::string& successor = connection.m_destination;
       if (current->parent != nullptr && m_graph.IsSameNode(successor, current->parent->waypoint)) continue;
@@ -92,6 +94,11 @@
   int iterations = 0;
   size_t largestOpen = 0;
   float cost = 0.0f;
+  // Every node expanded, in order; the goal, once reached, is not expanded.
+  std::vector<const Node*> expandedNodes;
+  // Whether the unstable sort has met equal f in a long list: from then on
+  // the order of expansion is the standard library's own.
+  bool tiesLeftOpen = false;
   std::vector<std::string> path;
 
  private:
@@ -99,10 +106,15 @@
 
   void Sort() {
     if (m_open.size() > kInsertionLimit) {
-      if (m_sort == LongListSort::kUnstable)
+      if (m_sort == LongListSort::kUnstable) {
         std::sort(m_open.begin(), m_open.end(), FBefore);
-      else
+        // Once sorted, entries of equal f stand side by side.
+        const auto tie = std::adjacent_find(m_open.begin(), m_open.end(),
+                                            [](const Node* a, const Node* b) { return a->f == b->f; });
+        if (tie != m_open.end()) tiesLeftOpen = true;
+      } else {
         std::stable_sort(m_open.begin(), m_open.end(), FBefore);
+      }
       return;
     }
     for (size_t i = 1; i < m_open.size(); ++i) {
@@ -178,8 +190,28 @@
     return path;
   }
 
+  std::vector<std::string> Ids(const std::vector<int>& waypoints) {
+    std::vector<std::string> ids;
+    for (int waypoint : waypoints) ids.push_back(m_ids[waypoint]);
+    return ids;
+  }
+
+  // The nodes the navigator has closed that `closed` does not hold yet; they
+  // join it. Told apart by node, not by waypoint: a late start may have a
+  // waypoint expanded twice.
+  static std::vector<const CWaypointNavigator::Node*> NewlyClosed(
+      const CWaypointNavigator& navigator, std::set<const CWaypointNavigator::Node*>& closed) {
+    std::vector<const CWaypointNavigator::Node*> fresh;
+    for (const auto& entry : navigator.m_listed)
+      for (const CWaypointNavigator::Node* node : entry.second.closed)
+        if (closed.insert(node).second) fresh.push_back(node);
+    return fresh;
+  }
+
   // Both searches from the same starts, step by step; starts are added while
-  // they run at the steps `lateStarts` names (step, waypoint).
+  // they run at the steps `lateStarts` names (step, waypoint). Each expansion
+  // must close the same waypoint at the same cost in both, as long as the old
+  // order is defined.
   void Compare(const std::vector<int>& starts, int goal, LongListSort sort,
                const std::vector<std::pair<int, int>>& lateStarts = {}) {
     CWaypointNavigator navigator;
@@ -189,6 +221,8 @@
       navigator.AddStart(m_ids[start]);
       old.AddStart(m_ids[start]);
     }
+    std::set<const CWaypointNavigator::Node*> closed;
+    expansions.clear();
     for (int step = 0; navigator.m_state == CWaypointNavigator::kSearching; ++step) {
       for (const auto& late : lateStarts)
         if (late.first == step) {
@@ -197,17 +231,31 @@
         }
       ASSERT_EQ(old.Step(), navigator.SearchStep()) << "step " << step;
       ASSERT_EQ(old.iterations, navigator.m_iterations);
-    }
+      // No expansion in this step, or none whose order is defined.
+      if (old.tiesLeftOpen || old.expandedNodes.size() == closed.size()) continue;
+      const auto fresh = NewlyClosed(navigator, closed);
+      ASSERT_EQ(1u, fresh.size()) << "step " << step;
+      ASSERT_EQ(old.expandedNodes.back()->waypoint, fresh.front()->waypoint) << "step " << step;
+      ASSERT_EQ(old.expandedNodes.back()->g, fresh.front()->g) << "step " << step;
+      expansions.push_back(fresh.front()->waypoint);
+    }
+    largestOpen = std::max(largestOpen, old.largestOpen);
     ASSERT_EQ(old.state, navigator.m_state);
-    if (old.state != CWaypointNavigator::kFound) return;
+    if (old.state != CWaypointNavigator::kFound) {
+      ++unreached;
+      return;
+    }
     EXPECT_EQ(old.cost, navigator.m_goal.g);
     EXPECT_EQ(old.path, Path(navigator));
     EXPECT_EQ(static_cast<int>(old.path.size()) - 1, navigator.m_solutionLength);
-    largestOpen = std::max(largestOpen, old.largestOpen);
   }
 
   std::vector<std::string> m_ids;
   size_t largestOpen = 0;
+  // The waypoints the last comparison saw expanded, in order.
+  std::vector<std::string> expansions;
+  // The comparisons that ended without a path.
+  int unreached = 0;
 };
 
 }  // namespace
@@ -241,6 +289,43 @@
   }
   EXPECT_LE(largestOpen, kInsertionLimit) << "every graph stayed within straight insertion";
   EXPECT_GE(largestOpen, 8u) << "the open lists were long enough to order";
+  EXPECT_GT(unreached, 0) << "some goals were out of reach";
+}
+
+// A goal out of reach leaves no path to compare, so the order is written
+// out: ties in listing order, a negative cost counted as 0.
+TEST_F(WaypointSearchOrderTest, GoalOutOfReachStillExpandsInListingOrder) {
+  MakeWaypoints(7);
+  Connect(0, 3, 1.0f);
+  Connect(0, 1, 1.0f);
+  Connect(0, 2, 1.0f);
+  Connect(3, 4, 1.0f);
+  Connect(1, 4, 1.0f);
+  Connect(2, 5, -1.0f);
+  Compare({0}, 6, LongListSort::kUnstable);
+  EXPECT_EQ(Ids({0, 3, 1, 2, 5, 4}), expansions);
+  EXPECT_EQ(1, unreached);
+}
+
+// A waypoint reached again at a lower cost is listed anew, behind the open
+// nodes it now ties with.
+TEST_F(WaypointSearchOrderTest, CheaperRouteIsListedBehindItsTies) {
+  MakeWaypoints(5);
+  Connect(0, 1, 3.0f);
+  Connect(0, 2, 2.0f);
+  Connect(0, 3, 1.0f);
+  Connect(3, 1, 1.0f);
+  Compare({0}, 4, LongListSort::kUnstable);
+  EXPECT_EQ(Ids({0, 3, 2, 1}), expansions);
+}
+
+// A start added at a waypoint already closed has it expanded once more.
+TEST_F(WaypointSearchOrderTest, LateStartExpandsAClosedWaypointAgain) {
+  MakeWaypoints(4);
+  Connect(0, 1, 1.0f);
+  Connect(1, 2, 1.0f);
+  Compare({0}, 3, LongListSort::kUnstable, {{2, 1}});
+  EXPECT_EQ(Ids({0, 1, 1, 2}), expansions);
 }
 
 // Costs that never tie: the old order is defined at any length.
